The log-file tests cannot tell where Xray's logs go when a configuration spells the log member names in an unusual letter case. Xray accepts those spellings, but the row that uses them is exempt from the target check, and the tunnel rewrite and proxy injection tests use lower-case names alone. Judge such configurations by the same targets as the others, and run both paths on them. Also cover a lone error file, two log objects, logs already off in another letter case, and a log object below the root. Check that pinning twice changes nothing more.

The weak point is the helper the tests rely on. LogTargets turns a configuration into a short line such as "access= error=stdout", but it looks up "log", "access" and "error" with contains and the index operator, which match exact spelling only. Xray's decoder also accepts names that differ in letter case, so for those configurations the helper describes something other than what Xray would do.

The table already works around this. The row "names in other letter cases" carries nullptr instead of a target line, the Case comment explains that the parser cannot tell, and the loop skips the target comparison for a null. What remains for that row is the return value and the absence of a C: path. If the pin left ACCESS as an empty string instead of "none", both of those checks would still pass.

Take that row's text after the pin, where ACCESS should be "none" and Error should be the empty string, both under "Log". Today LogTargets finds no "log" member and returns "access=stdout error=stdout", which is wrong for the access log. With a lookup that ignores letter case, it finds "Log", reads "none" for access and an empty string for error, and returns "access= error=stdout". The row can therefore state its expectation like the others.

The lookup I need already exists. XrayMember in the simulation's loader header prefers an exact match, falls back to a name that differs only in case, and returns null when there is none or when the value is not an object. The tests already take ParseXrayConfig from that header, so using XrayMember adds no dependency. Lower-casing the whole text before parsing would be cruder, because it would also alter values, and a second lookup written here could drift from the shared one.

Because XrayMember returns null for anything that is not an object, a discarded parse result needs no separate test: it takes the same early return as a missing log object. A member that is missing or not a string still becomes an empty value, so it still reads as standard output. Lower-case configurations therefore get the same line as before.

With the helper fixed, targets never needs to be null. I drop the exemption from the loop and reword the Case comment, so a future row cannot quietly opt out of the comparison.

Next come the rows the table lacks. A lone error file should give "access=stdout error=stdout", because the pin rewrites members that are present and does not invent an access member. An access file beside an error of "none" should give "access= error=", since the pin leaves an error that is already "none". Logs already off under "LOG", "Access" and "ERROR" should come back untouched, which shows that matching by letter case does not cause needless rewriting.

Two more rows concern which log objects count. The pin is documented to treat every root log object, so one row has "log" naming an access file and "LOG" naming an error file. LogTargets prefers the exact "log" there and yields "access= error=stdout"; the existing search for a C: path is what covers the second object. The other row puts a log object inside an inbound. That is not a root member, so the text should stay as it is. I give it the relative name x.txt, because the C: search runs on every row and a surviving C: path would trip it for the wrong reason.

The loop can also be stricter about the return value, which is documented as true when the text changed. At present the two are never compared. I check that the text differs from row.config exactly when row.changes is true, so a row expected to need nothing must come back identical. I then pin a second time and expect false and the same text, which follows from the rule that values already in the wanted form are left alone.

The tunnel rewrite and proxy injection tests each use a single lower-case configuration, so neither shows that its path handles the other spellings. I run each body over two forms of the opening member, "log" with a lower-case name inside and "LOG" with a capitalised one. The targets are the same for both forms: "access= error=stdout" for the tunnel, where the file is the access log, and "access=stdout error=stdout" for the proxy, where it is the error log. A SCOPED_TRACE names the form that fails.

The helper change matters most for the proxy test. With the present LogTargets, a configuration using "LOG" and "Error" gives "access=stdout error=stdout" even if the error file is still there, so the new form would pass without proving anything. With the new lookup, a surviving path appears as the error target. I also search both outputs for run.bat, the last part of kStartup, which would catch a path left anywhere in the text.

Running the bodies twice needs little care. Standard error is captured and released within each pass, and the proxy test's output stream truncates config.json before the second injection. The temporary folder can stay outside the loops. I expect the engine to meet all of these checks, since they restate what the pin already promises, but the whole test program still has to be run to confirm it.

@@ -30,13 +30,15 @@
   EXPECT_TRUE(error.empty()) << error << "\n" << text;
   // Text that cannot be parsed, or has no "log" object, gets Xray's default of both logs on
   // standard output.
-  if (parsed.is_discarded() || !parsed.contains("log")) return "access=stdout error=stdout";
+  // Members are looked up as Xray's decoder does it, so "Log" and "ACCESS" count too.
+  const json* log = varnel::sim::XrayMember(parsed, "log");
+  if (log == nullptr) return "access=stdout error=stdout";
   std::string out;
   for (const char* name : {"access", "error"}) {
-    const json& log = parsed["log"];
+    const json* member = varnel::sim::XrayMember(*log, name);
     // A missing or non-string member reads as "", so {"access": 5} counts as unset rather than as
     // a file.
-    const std::string value = log.contains(name) && log[name].is_string() ? log[name].get<std::string>() : "";
+    const std::string value = member != nullptr && member->is_string() ? member->get<std::string>() : "";
     // "none" becomes an empty target and "" becomes "stdout": {"access": "none"} with no error
     // member yields "access= error=stdout".
     out += std::string(out.empty() ? "" : " ") + name + "=" +
@@ -48,7 +50,7 @@
 struct Case {
   const char* name;
   std::string config;
-  const char* targets;  // after the pin; null where the test's parser cannot tell (letter case)
+  const char* targets;  // what LogTargets reads after the pin
   // What PinXrayLogFiles must return: true only when it had to rewrite the text.
   bool changes;
 };
@@ -61,7 +63,20 @@
                          R"(", "loglevel": "debug"})" + outbounds,
        "access= error=stdout", true},
       {"names in other letter cases", std::string(R"({"Log": {"ACCESS": "C:\\x.txt", "Error": "C:\\y.txt"})") + outbounds,
-       nullptr, true},
+       "access= error=stdout", true},
+      {"already off in other letter cases", std::string(R"({"LOG": {"Access": "none", "ERROR": "none"})") + outbounds,
+       "access= error=", false},
+      {"only an error file", std::string(R"({"log": {"error": "C:\\y.txt"})") + outbounds,
+       "access=stdout error=stdout", true},
+      {"an access file with the error log off",
+       std::string(R"({"log": {"access": "C:\\x.txt", "error": "none"})") + outbounds, "access= error=", true},
+      // LogTargets reads the exact "log"; the search for a path covers the other object.
+      {"two log objects", std::string(R"({"log": {"access": "C:\\x.txt"}, "LOG": {"error": "C:\\y.txt"})") + outbounds,
+       "access= error=stdout", true},
+      // Not a root member, so it is no log setting of Xray's and stays as written.
+      {"a log object below the root",
+       std::string(R"({"inbounds": [{"tag": "in", "log": {"access": "x.txt"}}])") + outbounds,
+       "access=stdout error=stdout", false},
       {"comments around the members",
        std::string("{/* a */ \"log\" /* b */ : { // c\n \"access\" : \"C:\\\\x.txt\" # d\n }") + outbounds,
        "access= error=stdout", true},
@@ -79,9 +94,12 @@
     std::string text = row.config;
     EXPECT_EQ(varnel::PinXrayLogFiles(&text), row.changes);
     EXPECT_EQ(text.find("C:\\\\"), std::string::npos) << text;  // no path of the configuration's is left
-    // Rows with other letter cases are skipped, since LogTargets looks only for the lower-case
-    // "log", "access" and "error".
-    if (row.targets != nullptr) EXPECT_EQ(LogTargets(text), row.targets) << text;
+    EXPECT_EQ(text != row.config, row.changes) << text;  // the answer tells whether the text changed
+    EXPECT_EQ(LogTargets(text), row.targets) << text;
+    // Pinned text is already as wanted: a second pin finds nothing to do.
+    const std::string pinned = text;
+    EXPECT_FALSE(varnel::PinXrayLogFiles(&text));
+    EXPECT_EQ(text, pinned);
   }
 }
 
@@ -90,30 +108,39 @@
   // Points the program-data folder at a temporary one, so whatever the rewrite puts there stays
   // inside the test's folder.
   varnel::sim::SystemMachine().paths.program_data = dir.path();
-  const std::string config = std::string(R"({"log": {"access": ")") + kStartup +
-                             R"("}, "inbounds": [{"tag": "socks", "port": 10808, "protocol": "socks"}],)"
-                             R"( "outbounds": [{"protocol": "vless", "settings": {"vnext": [{"address": "203.0.113.5"}]}}]})";
-  // The rewrite's messages on standard error are captured and thrown away, keeping the test's
-  // output quiet.
-  testing::internal::CaptureStderr();
-  const varnel::TunnelRewriteOutput out = varnel::RewriteTunnelConfig({}, config);
-  testing::internal::GetCapturedStderr();
-  // Access is pinned to "none"; error, never named, is left reading as standard output.
-  EXPECT_EQ(LogTargets(out.config), "access= error=stdout");
+  for (const char* member : {R"("log": {"access")", R"("LOG": {"Access")"}) {
+    SCOPED_TRACE(member);
+    const std::string config =
+        std::string("{") + member + R"(: ")" + kStartup +
+        R"("}, "inbounds": [{"tag": "socks", "port": 10808, "protocol": "socks"}],)"
+        R"( "outbounds": [{"protocol": "vless", "settings": {"vnext": [{"address": "203.0.113.5"}]}}]})";
+    // The rewrite's messages on standard error are captured and thrown away, keeping the test's
+    // output quiet.
+    testing::internal::CaptureStderr();
+    const varnel::TunnelRewriteOutput out = varnel::RewriteTunnelConfig({}, config);
+    testing::internal::GetCapturedStderr();
+    // Access is pinned to "none"; error, never named, is left reading as standard output.
+    EXPECT_EQ(LogTargets(out.config), "access= error=stdout");
+    EXPECT_EQ(out.config.find("run.bat"), std::string::npos) << out.config;
+  }
 }
 
 TEST(XrayLogFiles, TheProxyInjectionPinsThem) {
   varnel::sim::TempDir dir;
   const fs::path file = dir.path() / "config.json";
-  std::ofstream(file) << R"({"log": {"error": ")" << kStartup
-                      << R"("}, "inbounds": [{"tag": "socks", "port": 10808, "protocol": "socks"}]})";
-  varnel::sim::SimLocalPorts ports;
-  ASSERT_TRUE(varnel::InjectXrayApi(file, ports, nullptr));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Both members read as standard output, either because no log object is left or because neither
-  // member names a file.
-  EXPECT_EQ(LogTargets(text), "access=stdout error=stdout");
+  for (const char* member : {R"("log": {"error")", R"("LOG": {"Error")"}) {
+    SCOPED_TRACE(member);
+    std::ofstream(file) << "{" << member << R"(: ")" << kStartup
+                        << R"("}, "inbounds": [{"tag": "socks", "port": 10808, "protocol": "socks"}]})";
+    varnel::sim::SimLocalPorts ports;
+    ASSERT_TRUE(varnel::InjectXrayApi(file, ports, nullptr));
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both members read as standard output, either because no log object is left or because neither
+    // member names a file.
+    EXPECT_EQ(LogTargets(text), "access=stdout error=stdout");
+    EXPECT_EQ(text.find("run.bat"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
